The main window opens the modal record dialog in two situations: on a double-click on a grid record, and after a call from a number cell has started. Both handlers in attachCustomerManagement spell out the same sequence: build the dialog, connect its page moves to the window, run it, destroy it, recount the due entry and report that the dialog has closed. A future change to that sequence can easily reach one handler and miss the other. Please have the sequence stated once and used by both, with the behaviour of double-clicks and calls exactly as it is today.

Two signal handlers in attachCustomerManagement open a RecordDialog: the one for MainWindow::recordDoubleClicked and the one for ResultGrid::callRequested. Each constructs the dialog from the workspace, the ports and the window, and passes setPageShower a lambda that forwards to window.showPageMove. Each then runs exec() inside an inner block, and after that block calls page->refreshDueEntry() and recordDialogClosed(window). The only difference within this sequence is that the call handler invokes dialog.showCallStarted() just before exec().

The repetition matters because the order of these steps carries meaning. The inner block exists so that the dialog is destroyed before recordDialogClosed runs. That function shows a colleague's change that was held back while the dialog was reading the current page, so calling it too early would defeat its purpose. Today only the double-click handler has the comment "once the dialog is gone", while the call handler has the same block with no explanation. Someone tidying the second handler could flatten the block without noticing what it protects.

I will put the sequence into a file-local function, runRecordDialog, in an anonymous namespace. It takes the window, the page and the reason for opening the dialog. Both handlers run on the GUI thread and already hold the window and the page, so nothing new has to be captured or stored. The page is passed by reference because the function always needs one, and both handlers have a valid pointer to dereference: attachCustomerManagement creates the page before it makes either connection.

For the one difference I considered a bool parameter, but a bare true or false at the call site says nothing about its meaning. A small enum, DialogPurpose, with viewRecord and callOutcome makes each handler readable on its own. Another option is to let the caller pass a callback that prepares the dialog, but that is more machinery than one optional call deserves. I also decided against having the call handler emit recordDoubleClicked, because that signal has no way to say that a call was started, and any other receiver would be told of a double-click that never happened.

The check on the current record stays in the call handler. It rejects a null page, a negative slot and an empty slot whose recordNo is 0, and it is needed there because the handler reads records[slot] to find the number. The double-click path has no such check today. The signal is documented as emitted for a row that holds a record, after the current record index has been set, so I will not move the check into the shared function, where it would add a condition to the double-click path.

The call handler can also be a little more direct. At present it returns when callNumberField gives false and otherwise falls through to the dialog block. With the dialog reduced to a single call, the condition can be stated positively: if the call started, run the dialog. callNumberField still receives the same folder, number field and ports, and it already shows its own message when the call cannot start, so the failure case needs nothing further from the handler.

Take a double-click on the record in slot 4. Under the present lines the dialog is built, gets its page shower, runs and is destroyed, then the due entry is recounted and recordDialogClosed is called. Under the new lines the handler passes viewRecord, showCallStarted is skipped, and the same steps follow in the same order. Now take callRequested with column 7 on that record. If callNumberField returns true, both versions call showCallStarted before exec() and finish with the same two calls. If it returns false, neither version builds a dialog or recounts the due entry.

The lifetime details need care. The page shower captures the window by reference. Inside the shared function that reference is bound to the window the caller passed, and the dialog that holds the lambda is destroyed before the function returns. The inner block has to survive the move, and the comment about the dialog being gone stays beside recordDialogClosed, where it now covers both ways of opening the dialog. The signature of attachCustomerManagement does not change, so the main window and the tests that call it are unaffected.

As this is a pure restructuring, existing behaviour is what the tests should pin down. The calling test and the record dialog test both attach customer management to a window, so they are the natural places, though I still have to check how much of this they cover. The points worth holding are that a started call opens the dialog in its call state, that a failed call opens none, and that the due entry is recounted after the dialog closes on either path.

@@ -21,6 +21,27 @@
 
 namespace zorvik {
 
+namespace {
+
+// What the record dialog is opened for: to look at the record, or to note the outcome of a
+// call of its company that has just been started.
+enum class DialogPurpose { viewRecord, callOutcome };
+
+// Runs the record dialog on the current record; when it has closed, recounts the due entry
+// and tells the team link, which may have held a change back meanwhile.
+void runRecordDialog(MainWindow& window, CustomerPage& page, DialogPurpose purpose) {
+    {
+        RecordDialog dialog(window.workspace(), window.ports(), &window);
+        dialog.setPageShower([&window](const PageMove& m) { window.showPageMove(m); });
+        if (purpose == DialogPurpose::callOutcome) dialog.showCallStarted();
+        dialog.exec();
+    }
+    page.refreshDueEntry();
+    recordDialogClosed(window);  // once the dialog is gone
+}
+
+}  // namespace
+
 CustomerPage* attachCustomerManagement(MainWindow& window) {
     // The call-backs live beside the user data; without them the rest works as before.
     // The workspace's shutdown closes the store when the window closes.
@@ -34,13 +55,7 @@
                                window.categoryChoice(), window.classifyButton(),
                                window.removeButton(), window.resultGrid(), page, &window);
     QObject::connect(&window, &MainWindow::recordDoubleClicked, &window, [&window, page] {
-        {
-            RecordDialog dialog(window.workspace(), window.ports(), &window);
-            dialog.setPageShower([&window](const PageMove& m) { window.showPageMove(m); });
-            dialog.exec();
-        }
-        page->refreshDueEntry();
-        recordDialogClosed(window);  // once the dialog is gone
+        runRecordDialog(window, *page, DialogPurpose::viewRecord);
     });
     // A call from a number cell: once it has started, the company's record dialog waits
     // for the outcome on its marketing page.
@@ -50,17 +65,9 @@
             const CompanyRecord* records = db.currentPageRecords();
             const int slot = db.currentRecordIndex();
             if (records == nullptr || slot < 0 || records[slot].recordNo == 0) return;
-            if (!callNumberField(window.workspace().folder(),
-                                 gridNumberField(records[slot], column), window.ports()))
-                return;
-            {
-                RecordDialog dialog(window.workspace(), window.ports(), &window);
-                dialog.setPageShower([&window](const PageMove& m) { window.showPageMove(m); });
-                dialog.showCallStarted();
-                dialog.exec();
-            }
-            page->refreshDueEntry();
-            recordDialogClosed(window);
+            if (callNumberField(window.workspace().folder(),
+                                gridNumberField(records[slot], column), window.ports()))
+                runRecordDialog(window, *page, DialogPurpose::callOutcome);
         });
     // Once the window runs: a call-back file set aside is named, and the status line says
     // how many companies are due today.
